The progress tests check which tenth a to-do's percentage and status read as, but not what an update does to those lines when the task's progress has not changed. Another client's PERCENT-COMPLETE:44 or STATUS:CANCELLED should survive an update that changes nothing, and one that only renames the task. Please cover both, since silently rounding another client's values would lose its data.

`ToTheNearestTenth` builds a to-do from the lines of a `ReadCase`, reads it and compares `Progress`. That covers one direction only. Reading loses detail: a percentage of 44 becomes progress 4, and progress 4 written afresh would be 40. The header of `UpdatedTodoText` promises that only properties whose value the task changes are written, that other lines stay byte for byte, and that the text comes back as it was when nothing changed. The read check says nothing about that promise for percentages between two steps.

The gap matters because the faulty result looks right to the existing check. Suppose an update turned PERCENT-COMPLETE:44 into PERCENT-COMPLETE:40. Both read as 4, so `ToTheNearestTenth` passes either way. With the new check, the same case reads the to-do, passes the unchanged task to `UpdatedTodoText` and compares the whole result with the existing text, so 40 in place of 44 fails. A to-do holding only its UID goes through the same check, and there a PERCENT-COMPLETE:0 added by the update would fail too.

I want this check to run over the same parameters as the read check, because those already hold the awkward inputs, and any case added later then gets both checks. Both tests need the same calendar, so the loop that joins the lines moves into a static `CaseText` in the fixture, which returns the finished calendar. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The read check keeps its expectation; its failure message now prints the whole calendar instead of just the joined lines, which is at least as helpful.

An unchanged task is not enough by itself, because an implementation could return early when nothing differs and still rewrite every property once something does. So a separate test, `KeepsAnotherClientsLinesWhenOnlyTheNameChanges`, starts from STATUS:CANCELLED with PERCENT-COMPLETE:44 and changes only `TaskName`. It expects the new SUMMARY line, which proves that the update really wrote something, and it expects the percentage and the status exactly as they stood. Progress 4 written into a new to-do would give 40 and IN-PROCESS, so either line would expose a rewrite. I compare named lines here and not the whole text, because the header says that DTSTAMP and LAST-MODIFIED change along with the name.

I leave out what happens to a CANCELLED status when the progress itself changes. The header's wording does not settle whether the status counts as changed when progress moves from 4 to 5, and a test should not decide that by accident. Both new checks rest on the documented contract of `UpdatedTodoText`, so no program code has to change. Both also assert `Ok()` before touching `Value()`, and print `Described(text)` if the update fails.

@@ -55,14 +55,29 @@
     int progress;
 };
 
-class ProgressRead : public testing::TestWithParam<ReadCase> {};
+class ProgressRead : public testing::TestWithParam<ReadCase> {
+protected:
+    // The calendar holding the case's to-do.
+    static std::string CaseText() {
+        std::string text = std::string("UID:") + kTaskId;
+        // Each line is joined to the UID with CRLF into a single entry, so an empty list gives a
+        // to-do that holds only its UID.
+        for (const char* line : GetParam().lines) (text += "\r\n") += line;
+        return Calendar({text});
+    }
+};
 
 TEST_P(ProgressRead, ToTheNearestTenth) {
-    std::string text = std::string("UID:") + kTaskId;
-    // Each line is joined to the UID with CRLF into a single entry, so an empty list gives a to-do
-    // that holds only its UID.
-    for (const char* line : GetParam().lines) (text += "\r\n") += line;
-    EXPECT_EQ(ReadBack(Calendar({text})).Progress, GetParam().progress) << text;
+    const std::string text = CaseText();
+    EXPECT_EQ(ReadBack(text).Progress, GetParam().progress) << text;
+}
+
+// What reading rounds or passes over is not written back: an unchanged task leaves the text alone.
+TEST_P(ProgressRead, AndLeftAsItStoodWhenNothingChanges) {
+    const std::string existing = CaseText();
+    const TodoResult<std::string> text = UpdatedTodoText(existing, ReadBack(existing), kProjectId, kNow);
+    ASSERT_TRUE(text.Ok()) << Described(text);
+    EXPECT_EQ(text.Value(), existing);
 }
 
 // Percent p reads as p / 10 rounded half up: 44 gives 4, 45 gives 5, 95 gives 10. STATUS:COMPLETED
@@ -91,6 +106,20 @@
         task.Progress = progress;
         EXPECT_EQ(ReadBack(NewText(task)).Progress, progress);
     }
+}
+
+// A new text would say 40 and IN-PROCESS for this progress; the update changes only the name, so
+// the finer percentage and the other status stay.
+TEST(ProgressUpdated, KeepsAnotherClientsLinesWhenOnlyTheNameChanges) {
+    const std::string existing =
+        Calendar({std::string("UID:") + kTaskId, "STATUS:CANCELLED", "PERCENT-COMPLETE:44"});
+    TSFTask task = ReadBack(existing);
+    task.TaskName = "Renamed between steps";
+    const TodoResult<std::string> text = UpdatedTodoText(existing, task, kProjectId, kNow);
+    ASSERT_TRUE(text.Ok()) << Described(text);
+    EXPECT_EQ(LinesNamed(text.Value(), "SUMMARY"), Lines{"SUMMARY:Renamed between steps"}) << text.Value();
+    EXPECT_EQ(LinesNamed(text.Value(), "PERCENT-COMPLETE"), Lines{"PERCENT-COMPLETE:44"});
+    EXPECT_EQ(LinesNamed(text.Value(), "STATUS"), Lines{"STATUS:CANCELLED"});
 }
 
 // The moment a task was completed stays when it is written complete again.
